The context line beside a search result can be built for whole words only, but the table test for that line runs only with words matched anywhere. If the choice were ignored, the line could start inside a longer word and the test would still pass. Please cover whole words: skipping a longer word, punctuation, digits, falling through to a later word, and no match.

contextLine() calls search::MakeContextLine(page, wordsOf(words), width) and stops there. The function takes a fourth parameter, wholeWords, which defaults to false, so this test exercises only words found anywhere. The search window has a whole words box, and its reader sees the context line next to the count. If the parameter were dropped or misapplied, the line could start in the middle of a word that the search itself does not count, and contextLine() would stay green.

I prefer a second table over a new column in the existing one. A column would force every present row to state a value that matters to few of them, because QFETCH needs each row to fill each column. A separate contextLineOfWholeWords() with its own data also lets each row hold two lines: the one expected for whole words and the one expected for words anywhere. The two differ in every row, so no row can pass if the choice has no effect. The existing call in contextLine() keeps its default, and a comment there says where the other setting is checked.

Take the page "the enlightened see light here" with the word "light". The present form of the call gives "lightened see light here", since the line starts at the first occurrence, even inside a longer word. With wholeWords true the expected line is "light here". For "see 13:16 and 3:16" with "3:16", the default gives "3:16 and 3:16", while whole words must give just "3:16". The pattern rules count letters, digits and marks as word characters, so the first occurrence begins inside "13".

The other edges follow from the same rule. A full stop or comma does not belong to a word, so "grace." is a valid hit while "disgrace," is not. When the first word stands only inside a longer one, the next word has to be taken and wordIndex must be 1. When no word stands on its own, the line is the beginning of the page, with index -1 and length 0. That last row matters because the page does contain the letters of "light", so a fallback to matching anywhere would show up at once.

Besides the text and the index, the test should pin the marked part, because wordStart and wordLength presumably decide what the window highlights. All words in the new rows are plain lower-case literals, so the marked part must equal the typed word exactly and no pattern match is needed. words.value(word) returns an empty string for -1, which lets the same two comparisons cover the row without a match. A width of 100 is longer than any of these pages, so no line is cut and no ellipsis comes into it. The function needs no window or collection, so these rows rest only on the text they contain.

@@ -54,6 +54,8 @@
 
     void contextLine_data();
     void contextLine();
+    void contextLineOfWholeWords_data();
+    void contextLineOfWholeWords();
 
     void countsEqualTheQueryDialog_data();
     void countsEqualTheQueryDialog();
@@ -240,6 +242,7 @@
     QFETCH(QString, context);
     QFETCH(int, word);
     QFETCH(int, length);
+    // Words are found anywhere here, the default; contextLineOfWholeWords() checks the other choice.
     const search::ContextLine line = search::MakeContextLine(page, wordsOf(words), width);
     QCOMPARE(line.text, context);
     QCOMPARE(line.wordIndex, word);
@@ -248,6 +251,45 @@
     // which the comparisons above do not check.
     if (word >= 0)
         QVERIFY(platform::JetLike::matches(words[word], line.text.mid(line.wordStart, length)));
+}
+
+// Each row gives the line for whole words and the line for words found anywhere. The two differ in
+// every row, so none can pass when the choice is ignored.
+void TestSearchAll::contextLineOfWholeWords_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("anywhere");
+    QTest::addColumn<int>("word"); // index of the whole word shown, -1 none
+    QTest::newRow("past a longer word") << u"the enlightened see light here"_s << QStringList{u"light"_s}
+                                        << u"light here"_s << u"lightened see light here"_s << 0;
+    QTest::newRow("punctuation ends a word") << u"disgrace, then grace."_s << QStringList{u"grace"_s}
+                                             << u"grace."_s << u"grace, then grace."_s << 0;
+    // The first 3:16 begins inside 13, and a digit is part of a word as a letter is.
+    QTest::newRow("a digit before it") << u"see 13:16 and 3:16"_s << QStringList{u"3:16"_s} << u"3:16"_s
+                                       << u"3:16 and 3:16"_s << 0;
+    QTest::newRow("the next word instead") << u"enlightened by peace"_s << QStringList{u"light"_s, u"peace"_s}
+                                           << u"peace"_s << u"lightened by peace"_s << 1;
+    QTest::newRow("no whole word: the beginning") << u"the enlightened one"_s << QStringList{u"light"_s}
+                                                  << u"the enlightened one"_s << u"lightened one"_s << -1;
+}
+
+void TestSearchAll::contextLineOfWholeWords()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, words);
+    QFETCH(QString, whole);
+    QFETCH(QString, anywhere);
+    QFETCH(int, word);
+    QCOMPARE(search::MakeContextLine(page, wordsOf(words), 100).text, anywhere);
+    const search::ContextLine line = search::MakeContextLine(page, wordsOf(words), 100, true);
+    QCOMPARE(line.text, whole);
+    QCOMPARE(line.wordIndex, word);
+    // value() gives an empty string for -1: then nothing is marked.
+    const QString marked = words.value(word);
+    QCOMPARE(line.wordLength, int(marked.size()));
+    QCOMPARE(line.text.mid(line.wordStart, line.wordLength), marked);
 }
 
 // The expected counts are not listed here: they come from the dialog at run time, so a new query
